The parsers for minisign public keys and signature files state the same layout several times: as summed lengths, as comments, and as the literal offsets 2 and 10 in each parser. If a field's place or size is changed in one spot and missed in another, the code still compiles and copies the wrong bytes. Parsing also splits a signature text into all its lines, although four are used. The layout should follow from the fields themselves, with the build stopping if a field has the wrong size, and just the needed lines should be read. Accepted and refused inputs, and parsed results, must stay as they are.

The two parsers work in two separate steps today. Base64Exactly decodes a text into a heap-allocated vector of a length the caller names, and then the caller tests the algorithm bytes by index and copies each field out with std::memcpy at a literal offset. For a public key the length is PublicKeyBytes, which is 2 + 8 + 32, and the copies start at 2 and 10. For the signature line it is SignatureLineBytes, which is 2 + 8 + 64, with the same two offsets written again.

The cause of the awkwardness is that nothing ties these numbers together. The sum, the offsets, the comments that repeat the offsets, and the sizes of the arrays in PublicKey and Signature all describe one layout, but the compiler checks none of them against the others. If the sum grows and an offset does not, the file still builds and the parser fills a field from the wrong place. Only the reader's care keeps them in step.

The destination arrays already carry their sizes in their types, so I want them to be the description. A variadic template, DecodeFields, can take the text and a row of std::array references, deduce every size, add the sizes up for the length it demands, and copy the decoded bytes into the arrays in argument order. A call such as DecodeFields(Base64, algorithm, key.id, key.key) then reads as the layout, and no offset is left to write down.

The smaller step would be named constants for the offsets, beside the two length constants. I decide against it because it keeps the duplication and merely gives it names: the constants still have to agree with the array sizes by hand. Casting the decoded buffer to a packed struct is the other obvious route, but it needs compiler-specific packing or an argument about padding, and it would still end in copying into PublicKey and Signature, whose members callers already use.

Deriving the length from the arrays has one cost. Changing the size of a member in the header would now change which texts are accepted, without any complaint from this code. The format is fixed, so I pin it with static assertions: KeyId is 8 bytes, the key member is crypto_sign_PUBLICKEYBYTES, and both signature members are crypto_sign_BYTES. The existing assertion already fixes those two library constants at 32 and 64, so a wrong member size stops the build.

The algorithm bytes become a field like the others, a two-byte array named Algorithm. Two constants hold the accepted values, PrehashedAlgorithm for "ED" and PlainAlgorithm for "Ed". ParsePublicKey accepts only the second, as the present tests for 'E' and 'd' do. ParseSignature accepts either one and sets prehashed when the value is "ED", which matches the present test of the second byte for 'D'.

The decode buffer deserves a closer look. Base64Exactly allocates Size + 1 bytes so that a text one byte too long still decodes and is refused by the length comparison. That spare byte catches exactly one extra byte; for anything longer, the code already depends on sodium_base642bin failing when the output does not fit. I can therefore size the buffer exactly and let that same failure cover all longer texts. The length comparison stays, because a text that is too short decodes without error.

A public key shows this with numbers. A right one is 42 bytes, or 56 base64 characters. Today it decodes into a 43-byte vector with length 42, passes, and bytes 2 to 9 and 10 to 41 are copied. With DecodeFields the buffer is 42 bytes and the three fields take 2, 8 and 32 bytes in turn, so id and key get the same bytes. A 60-character text that decodes to 43 bytes is refused today because 43 is not 42; it is refused afterwards because sodium_base642bin has no room for the last byte. Both ways ParsePublicKey returns std::nullopt.

The copying relies on order. A fold over the comma operator evaluates its operands from left to right, so each copy and pointer advance finishes before the next field starts. I state that in a comment, since the correctness of the layout rests on it. The fields are written only after the decoding has passed all three tests, so a refused text leaves them untouched. The parsers then return std::nullopt and discard the local object anyway.

Line splitting is the other half. Lines walks the whole text and collects a view of every line in a vector, while ParseSignature reads indexes 0 to 3 and says itself that anything later is not looked at. I replace it with TakeLine, which removes one line from the front of a std::string_view and returns it, or nothing when the text is used up. ParseSignature calls it four times, and each result gets a name that says what the line is, instead of an index.

The rules for line ends have to survive exactly. A line loses its LF and one CR before it, a last line without a newline still counts, and a final newline does not produce an extra empty line. The body of the loop in Lines already does this, so its logic moves over unchanged and the loop condition becomes the early return. Checking the fourth result alone is enough for the count, because once the text is empty every later call returns nothing too.

An optional is needed here because an empty line and a missing line are different things. Take a text whose third line is followed by a blank line: today lines.size() is 4, and the empty fourth line is refused by Base64Exactly because it decodes to 0 bytes, not 64. With TakeLine the fourth result holds an empty view, the count check passes, and DecodeFields refuses it because 0 is not 64. If the text ends right after the third line's newline, lines.size() is 3 today and the fourth result is empty afterwards. Both cases give std::nullopt before and after.

No signature in the header changes, and callers see the same results: ArchiveCheck passes a word to ParsePublicKey and a text to ParseSignature, then uses the optional they return. The order of the checks in ParseSignature stays as it is, since the algorithm is still compared after both base64 lines are decoded, and every refusal is the same std::nullopt. With the std::memcpy calls gone, the include of <cstring> gives way to <array>, and the opening comment has to name the new helpers.

Tests should pin the boundaries rather than the helpers, which stay in the unnamed namespace. For keys, I would check a valid text with distinct byte values in id and key, so that a shifted field shows up, plus texts decoding to 41 and 43 bytes. For signatures, I would check both algorithm values, an unknown one, CR LF line ends, a last line without a newline, three lines only, and extra lines after the fourth. All of these should give the same outcome under the present code, which makes them a useful check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signature files into fixed-size byte arrays and checks them with
- * libsodium's Ed25519 and BLAKE2b. Base64Exactly refuses any text that does not decode to exactly
- * the expected length. ParseSignature splits the file with Lines before decoding its two base64
- * lines. For a prehashed signature the caller feeds the archive through Blake2b512; otherwise it
+ * libsodium's Ed25519 and BLAKE2b. DecodeFields fills a row of arrays from one base64 text and
+ * refuses any text that does not decode to exactly as many bytes as they hold. ParseSignature takes
+ * the file's first four lines with TakeLine and decodes the two base64 ones. For a prehashed
+ * signature the caller feeds the archive through Blake2b512; otherwise it
  * passes the whole file to FileSignatureHolds. The trusted comment is checked apart, with
  * TrustedCommentHolds, and the two checks share only the parsed Signature and PublicKey.
  */
@@ -11,7 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace verify {
@@ -20,51 +21,58 @@
 
 constexpr std::string_view UntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
-// 42 bytes: the two algorithm bytes, the 8-byte key id at offset 2 and the 32-byte Ed25519 key at
-// offset 10, as ParsePublicKey copies them.
-constexpr std::size_t PublicKeyBytes = 2 + 8 + 32;
-// 74 bytes: the algorithm, the key id at offset 2 and the 64-byte file signature at offset 10.
-constexpr std::size_t SignatureLineBytes = 2 + 8 + 64;
+// The two bytes that open a decoded public key or signature line. "ED" marks the BLAKE2b-512 form
+// of a signature; "Ed" marks its legacy whole-file form and is the only one a public key carries.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm PrehashedAlgorithm = {'E', 'D'};
+constexpr Algorithm PlainAlgorithm = {'E', 'd'};
 
 // Blake2b512 keeps libsodium's state in its own 384-byte array, so the build stops if the
 // library's state outgrows it.
 static_assert(sizeof(crypto_generichash_state) <= 384, "Blake2b512's state is too small");
 static_assert(crypto_generichash_BYTES_MAX == 64 && crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
+// DecodeFields takes the wanted length from the arrays it fills, so the build stops if one of them
+// does not have the size the format gives it.
+static_assert(sizeof(KeyId) == 8 && sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::fileSignature) == crypto_sign_BYTES &&
+              sizeof(Signature::globalSignature) == crypto_sign_BYTES);
 
-// Exactly Size bytes of standard base64 (padding required), nothing around.
-std::optional<std::vector<unsigned char>> Base64Exactly(std::string_view Text, std::size_t Size)
+// Decodes standard base64 (padding required), nothing around, and fills Fields one after another
+// with the bytes. False, with the fields untouched, unless the text decodes to exactly as many
+// bytes as they hold together.
+template <std::size_t... Sizes>
+bool DecodeFields(std::string_view Text, std::array<unsigned char, Sizes>&... Fields)
 {
-    // One byte more than wanted, so that a text decoding to Size+1 bytes still decodes and is then
-    // refused by the length test.
-    std::vector<unsigned char> bytes(Size + 1);
+    // No spare room: sodium_base642bin itself fails on a text that decodes to more.
+    std::array<unsigned char, (Sizes + ...)> bytes{};
     std::size_t length = 0;
     const char* end = nullptr;
     // end must reach the text's end, so trailing characters are refused rather than ignored.
     if (sodium_base642bin(bytes.data(), bytes.size(), Text.data(), Text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != Text.data() + Text.size() || length != Size)
-        return std::nullopt;
-    bytes.resize(Size);
-    return bytes;
+        end != Text.data() + Text.size() || length != bytes.size())
+        return false;
+    // The comma fold runs from left to right, so each field starts where the one before it ended.
+    const unsigned char* next = bytes.data();
+    ((std::copy_n(next, Sizes, Fields.begin()), next += Sizes), ...);
+    return true;
 }
 
-// The lines of a text, each without its CR LF or LF.
-std::vector<std::string_view> Lines(std::string_view Text)
+// Takes the next line off the front of Text and gives it without its CR LF or LF; nothing when
+// Text is used up.
+std::optional<std::string_view> TakeLine(std::string_view& Text)
 {
-    std::vector<std::string_view> lines;
-    while (!Text.empty()) {
-        // On a last line without a newline find gives npos, and min turns it into the text's
-        // length.
-        const std::size_t end = std::min(Text.find('\n'), Text.size());
-        std::string_view line = Text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // Skips the newline too; a text ending in a newline gives no empty last line, while empty
-        // lines in between are kept.
-        Text.remove_prefix(std::min(end + 1, Text.size()));
-    }
-    return lines;
+    if (Text.empty())
+        return std::nullopt;
+    // On a last line without a newline find gives npos, and min turns it into the text's length.
+    const std::size_t end = std::min(Text.find('\n'), Text.size());
+    std::string_view line = Text.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Skips the newline too; a text ending in a newline gives no empty last line, while empty
+    // lines in between are kept.
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+    return line;
 }
 
 crypto_generichash_state* State(unsigned char* Storage)
@@ -94,33 +102,32 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view Base64)
 {
-    const auto bytes = Base64Exactly(Base64, PublicKeyBytes);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    PublicKey key;
+    Algorithm algorithm{};
+    if (!DecodeFields(Base64, algorithm, key.id, key.key) || algorithm != PlainAlgorithm)
         return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
     return key;
 }
 
 std::optional<Signature> ParseSignature(std::string_view Text)
 {
-    const std::vector<std::string_view> lines = Lines(Text);
     // At least four lines; anything after the global signature line is not looked at.
-    if (lines.size() < 4 || !lines[0].starts_with(UntrustedPrefix) || !lines[2].starts_with(TrustedPrefix))
-        return std::nullopt;
-    const auto line = Base64Exactly(lines[1], SignatureLineBytes);
-    const auto global = Base64Exactly(lines[3], 64);
-    if (!line || !global || (*line)[0] != 'E' || ((*line)[1] != 'D' && (*line)[1] != 'd'))
+    const auto untrusted = TakeLine(Text);
+    const auto signature = TakeLine(Text);
+    const auto trusted = TakeLine(Text);
+    const auto global = TakeLine(Text);
+    // A line is there only if those before it are, so global answers for all four.
+    if (!global || !untrusted->starts_with(UntrustedPrefix) || !trusted->starts_with(TrustedPrefix))
         return std::nullopt;
     Signature sig;
-    // 'D' marks the BLAKE2b-512 form, 'd' the legacy whole-file form; any other second byte was
-    // refused above.
-    sig.prehashed = (*line)[1] == 'D';
-    std::memcpy(sig.keyId.data(), line->data() + 2, sig.keyId.size());
-    std::memcpy(sig.fileSignature.data(), line->data() + 10, sig.fileSignature.size());
-    sig.trustedComment = std::string(lines[2].substr(TrustedPrefix.size()));
-    std::memcpy(sig.globalSignature.data(), global->data(), sig.globalSignature.size());
+    Algorithm algorithm{};
+    if (!DecodeFields(*signature, algorithm, sig.keyId, sig.fileSignature) ||
+        !DecodeFields(*global, sig.globalSignature))
+        return std::nullopt;
+    if (algorithm != PrehashedAlgorithm && algorithm != PlainAlgorithm)
+        return std::nullopt;
+    sig.prehashed = algorithm == PrehashedAlgorithm;
+    sig.trustedComment = std::string(trusted->substr(TrustedPrefix.size()));
     return sig;
 }
 
